The tests for the machine identity texts leave room for range mistakes. The words around the tested IDENTIFY fields are zero, and a zero byte ends a text, so reading past the end of a field can go unnoticed. Cover fields that are full to the last byte and fields with other data beside them, including on the fake SATA disk. Also cover addresses listed after text that is already there, with no non-zero number among them, and an identity collected with a size smaller than the array behind it. The identity decides a file key, so stray characters matter.

The helper `WordsOf` starts from `IdentifyBlock words{}`, so every word it does not fill is zero. `IdentifyWordsToText` is documented to end the text at a NUL byte. Together these two facts make the zero words act as a terminator right behind the tested range. The call in the loop asks for words 27 to 30, but it can hardly tell whether the upper bound of 30 is respected.

A concrete case shows this. For `"AB\t\n    "` the expected text is `"AB"`. Suppose the function read one word too many, up to word 31. With the present helper that word is zero, so the text ends there, the trailing tab and newline are cut, and the result is still `"AB"`. If word 31 holds `0x5858` instead, the same mistake gives `"AB\t\nXX"`, and the comparison fails. The check is the same, and only the surrounding data makes it able to catch the error.

I therefore make the value of the remaining words a parameter of `WordsOf` and run the table twice, once with zeros and once with `0x5858`. That value is two printable letters, so a word that leaks in appears as `XX`. Keeping the zero run preserves what the table checks today. I prefer this to a separate table for non-zero neighbours, because every case has the same expected text under both fillings, and a second table would only repeat the inputs. The parameter has no default, so the caller has to state what lies around the field.

Running with non-zero neighbours only works if each case fills all four words, since a shorter input would leave filler inside the range. The new cases are therefore eight bytes each. `"ABCDEFGH"` is the plainest boundary case, because nothing inside the range ends the text or gets trimmed. A NUL in the first byte must give an empty text. `"A\t\0BCDEF"` must give `"A"`, because the NUL ends the text and the tab before it is then trailing white space. A leading tab after a dropped space stays, since only trailing white space is cut.

The lower bound deserves a check as well, and so does a range inside a longer text. With `"ABCDEFGH"` placed at word 27, words 28 to 29 must give `"CDEF"`, and word 30 alone must give `"GH"`. The first of these fails if either end is off by one. The second covers a range whose first and last word are the same, which a loop with an exclusive bound would turn into an empty text.

The same weakness can exist one level up, in `AppendDriveIdentity`, which has to choose the ranges itself. `MakeIdentifyBlock` leaves every word zero apart from its three texts and the word that says "fixed", so the words after the serial number and after the model are natural terminators there too. I fill the model with 40 characters, the serial number with 20 and the firmware with 8, which are the full widths of the fields. Then I put the marker in the words directly beside them. The result must be exactly those three texts followed by `0Fixed`.

The buffer size word lies between the serial number and the firmware, so it must not receive the marker, or it would change the printed size. That is why I address the neighbours through the `kIdentify...` constants and leave `kIdentifyBufferSize` alone. A second block has an empty firmware field and a buffer size of 1. It must give the model, the serial number and `512Fixed`. An empty field next to a full model is where a wrong range would borrow letters from the neighbour.

The address listing has a smaller gap at its end. The check of the value 0 there uses an empty adapter list and a `scratch` that has just been cleared. It cannot separate "there are no adapters" from "no adapter gives a non-zero number", and it would pass if the function assigned to the text instead of appending to it. Two addresses whose last four bytes are zero, listed into a text that already holds `before:`, settle both points. The return value must be 0, and both addresses must follow the prefix in ascending order, although they are passed in the other order.

For `Collect`, the contract says that the given `size` decides whether the text fits. The test named for 1023 and 1024 characters works at the full `kMachineIdentitySize`, so I want one where the size is smaller than the array behind it. A processor text of `CPU1` and the volume number 4294967295 make 14 characters. Size 15 has room for the NUL and must return 14, while size 14 must return -1 with all 14 bytes zeroed. In both cases the byte just past the given size must keep its `x`, which shows that the function relies on the argument.

An identity with no text is the lower end of the same rule. It needs only the terminating NUL, so a size of 1 must return 0, write that NUL and leave the second byte as it was. The neighbouring checks already refuse a negative size, and this case fixes the smallest size that is still accepted.

The fake SATA disk also starts from `IdentifyBlock sata{}`, with only a few words set. I give words 20, 22 and 47 the marker value, because they stand directly beside the serial number, the firmware and the model. The expected identity of that test stays the same, since those words belong to none of the printed fields. This carries the range check through the textual form of the IDENTIFY block and the Linux probe, and not just through blocks built in memory.

All expectations follow from the documented rules for the text functions and for `Collect`, so I expect them to hold with the program as it is. No program code has to change, and the marker gets a single named constant because three tests share it. I leave out the wording of the failure text for a buffer that is too small, because the interface does not fix that wording.

@@ -18,9 +18,13 @@
 
 namespace {
 
-// Words holding the given bytes, two a word, high byte first; the rest zero.
-IdentifyBlock WordsOf(int first, const std::string& bytes) {
-  IdentifyBlock words{};
+// "XX": put beside a field, it shows in a text that reads beyond its own words.
+constexpr uint16_t kBesideWord = 0x5858;
+
+// Words holding the given bytes, two a word, high byte first; every other word is `rest`.
+IdentifyBlock WordsOf(int first, const std::string& bytes, uint16_t rest) {
+  IdentifyBlock words;
+  words.fill(rest);
   for (size_t i = 0; i < bytes.size(); i += 2) {
     uint8_t high = static_cast<uint8_t>(bytes[i]);
     uint8_t low = i + 1 < bytes.size() ? static_cast<uint8_t>(bytes[i + 1]) : 0;
@@ -42,10 +46,22 @@
       {"AB\t\n    ", "AB"},          // trailing white space cut
       {"\t\t      ", "\t"},          // but never the first character
       {"a\tb     ", "a\tb"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(IdentifyWordsToText(WordsOf(27, c.bytes), 27, 30), c.text) << c.bytes;
-  }
+      {" \tAB \t  ", "\tAB"},        // only trailing white space is cut
+      {"A\t\0BCDEF"s, "A"},          // also when a NUL ends the text
+      {"\0ABCDEFG"s, ""},
+      {"ABCDEFGH", "ABCDEFGH"},      // full to the last byte
+  };
+  // Every case fills its four words, so what stands beside them must not matter.
+  for (uint16_t rest : {uint16_t{0}, kBesideWord}) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(IdentifyWordsToText(WordsOf(27, c.bytes, rest), 27, 30), c.text)
+          << c.bytes << " beside words of " << rest;
+    }
+  }
+  // A range inside a longer text gives its own words, down to a single one.
+  const IdentifyBlock words = WordsOf(27, "ABCDEFGH", kBesideWord);
+  EXPECT_EQ(IdentifyWordsToText(words, 28, 29), "CDEF");
+  EXPECT_EQ(IdentifyWordsToText(words, 30, 30), "GH");
 }
 
 TEST(MachineIdentity, DriveTextsBufferSizeAndType) {
@@ -69,6 +85,28 @@
     AppendDriveIdentity(words, scratch);
     EXPECT_EQ(scratch, std::string("before:ModelXSER1FW") + c.tail);
   }
+}
+
+TEST(MachineIdentity, DriveTextsTakeOnlyTheirOwnWords) {
+  // Each text as long as its field, so no padding ends it.
+  const std::string model(40, 'M');
+  const std::string serial(20, 'S');
+  const std::string firmware(8, 'F');
+  IdentifyBlock words = MakeIdentifyBlock(model, serial, firmware);
+  for (int beside : {kIdentifySerialFirst - 1, kIdentifySerialLast + 1,
+                     kIdentifyFirmwareFirst - 1, kIdentifyModelLast + 1}) {
+    words[beside] = kBesideWord;
+  }
+  std::string scratch;
+  AppendDriveIdentity(words, scratch);
+  EXPECT_EQ(scratch, model + serial + firmware + "0Fixed");
+
+  // An empty field takes nothing from the full one that follows it.
+  words = MakeIdentifyBlock(model, serial, "");
+  words[kIdentifyBufferSize] = 1;
+  scratch.clear();
+  AppendDriveIdentity(words, scratch);
+  EXPECT_EQ(scratch, model + serial + "512Fixed");
 }
 
 TEST(MachineIdentity, ListMacAddressesSortsTheTextsAndNumbersTheFirstNonZero) {
@@ -82,6 +120,13 @@
   scratch.clear();
   EXPECT_EQ(ListMacAddresses({}, scratch), 0u);
   EXPECT_EQ(scratch, "");
+  // Addresses that give no number are listed all the same, after what the text holds.
+  scratch = "before:";
+  EXPECT_EQ(ListMacAddresses({{0x02, 0x42, 0x00, 0x00, 0x00, 0x00},
+                              {0x00, 0x15, 0x00, 0x00, 0x00, 0x00}},
+                             scratch),
+            0u);
+  EXPECT_EQ(scratch, "before:00-15-00-00-00-0002-42-00-00-00-00");
 }
 
 IdentitySources Fakes(std::vector<IdentifyBlock> disks, std::vector<ProcessorRecord> processors,
@@ -122,6 +167,29 @@
   EXPECT_EQ(nothing.Collect(nullptr, 64), -1);
   EXPECT_EQ(nothing.Collect(out, 0), -1);
   EXPECT_EQ(nothing.Collect(out, -5), -1);
+}
+
+TEST(MachineIdentity, TheGivenSizeIsTheLimitNotTheArrayBehindIt) {
+  const std::string expected = "CPU1" "4294967295";
+  const int length = static_cast<int>(expected.size());
+  MachineIdentity identity(Fakes({}, {{"CPU", "1"}}, 4294967295u));
+  char out[64];
+  std::fill(std::begin(out), std::end(out), 'x');
+  EXPECT_EQ(identity.Collect(out, length + 1), length);
+  EXPECT_EQ(std::string(out), expected);
+  EXPECT_EQ(out[length + 1], 'x');
+
+  // No room for the NUL: the given bytes are zeroed, the next one is left alone.
+  std::fill(std::begin(out), std::end(out), 'x');
+  EXPECT_EQ(identity.Collect(out, length), -1);
+  EXPECT_TRUE(std::all_of(out, out + length, [](char c) { return c == 0; }));
+  EXPECT_EQ(out[length], 'x');
+
+  // An identity without text needs one byte.
+  std::fill(std::begin(out), std::end(out), 'x');
+  EXPECT_EQ(MachineIdentity(IdentitySources{}).Collect(out, 1), 0);
+  EXPECT_EQ(out[0], '\0');
+  EXPECT_EQ(out[1], 'x');
 }
 
 TEST(MachineIdentity, At1023CharactersFitsAt1024ZeroesTheBuffer) {
@@ -257,6 +325,7 @@
   IdentifyBlock sata{};
   sata[0] = 0x0040;
   sata[21] = 0x0010;
+  sata[20] = sata[22] = sata[47] = kBesideWord;  // beside the texts, part of none
   PackIdentifyString(sata, kIdentifySerialFirst, kIdentifySerialLast, "      Z1D2K3L4");
   PackIdentifyString(sata, kIdentifyFirmwareFirst, kIdentifyFirmwareLast, "CC43");
   PackIdentifyString(sata, kIdentifyModelFirst, kIdentifyModelLast, "ST1000DM003-1CH162");
